The purchase filter sheets spell out the same things several times. The two-line tile text and the day format are written once when a tile is built and again when a date is picked, so a change to one copy alone makes a tile change shape after a pick. The step that closes the sheet and then runs an action on a click is also repeated, and the choice and date dialogs wrap their Apply callback in a function that only returns it. Please give each of these one definition, with texts, object names and behaviour unchanged.

The clearest weakness is the tile text. `tile()` builds it from a pattern with three markers for the glyph, the title and the indented subtitle. The handler that runs when a date has been picked builds the same two lines again from its own pattern, with the calendar glyph written into the literal. The comment beside it admits that the two formats have to be changed together, and nothing in the code enforces that.

The cost of a slip is easy to picture. If someone widens the gap after the glyph in `tile()` only, both date tiles open with the new spacing, and each one jumps back to the old spacing as soon as a date is picked for it. That goes unnoticed unless somebody opens the dialog and also picks a date. The day format `dd/MM/yyyy` has the same problem, because it stands once where the stored date is first written on the tile and once in the handler.

The second repetition is the click wiring. The `add` lambda in `showOptions` connects a button's `clicked` signal to a lambda that copies `content` and `action` and calls `closeThen(content, action)`. The "Clear All Filters" button repeats this connection with `o.clearAll` as the action. The only difference is which function object is captured, so both can share one helper that takes the button, the content and the action.

The third awkward spot is `addDialogButtons`. It takes a function that returns a function, because the amount dialog has to read its two boxes on the click and run the callback after the sheet has closed. The choice and date dialogs have nothing to read at that moment, yet they must satisfy the same signature, so both pass `[apply] { return apply; }`. A reader has to work through two layers of calls to learn that Apply simply closes the dialog and runs `apply`.

For the text I add two small functions in the anonymous namespace next to `tile()`. `tileText` holds the layout and `tileDate` holds the day format. `tile()` calls the first one, and the date dialog uses both, for the text it opens with and for the text it sets after a pick. The single `arg()` call with all three texts moves into `tileText` together with its comment, so a percent sign followed by a digit in a title is still not taken for a marker.

I considered having the picker's handler rebuild the tile by calling `tile()` again, but that creates a new button, while the handler needs to change the existing one. The existing button carries the object name and the click connection, so replacing it would mean redoing all of that. Sharing the string alone is the smaller step, and it removes exactly the part that can drift. The calendar glyph is still passed at both places, since it is an input to the layout and not part of it.

For the wiring I add `closeThenOnClick`, which connects a button so that a click calls `closeThen` with the given content and action. It takes the action by const reference, and the lambda captures it by value, so the handler owns its copy just as it does now. That matters because the handler outlives the call that sets it up. The comment in `showOptions` about what the click handler copies then belongs to the helper, and the remaining comment there only has to justify the by-reference capture of `add` itself.

`addDialogButtons` then no longer needs to know what Apply does. It builds the row, connects Cancel and returns the Apply button unconnected. The choice and date dialogs hand that button to `closeThenOnClick` with `apply`. The alternative was to keep the current signature and add a second form taking a plain callback, but then two forms would exist for three dialogs and the nested function would survive. Returning the button lets the one unusual dialog state its own needs where they arise.

The amount dialog is that unusual one, and the order of its steps has to be kept. Today `read()` is evaluated as an argument of `closeThen`, so the text is taken before closing starts. In the new handler, `from` and `to` are computed first, and only then is `closeThen` called, with a lambda that holds the two optionals. The inputs therefore still exist when they are read, and no widget pointer is carried past the closing of the sheet. The comment explaining this moves from the shared function to the amount dialog, which is the only place it applies to.

A concrete case shows that the result is the same. Suppose the minimum box holds "500" and the maximum box is empty. At present, the click runs the reading lambda, which gives `from` as 500 and `to` as no value, and it returns an action that later calls `apply(500, nullopt)`. With the new handler, the same click computes the same two values and hands `closeThen` an action that makes the same call. A bound of 0 and an empty box also stay distinct, because `bound` is untouched.

The date tile behaves the same way. With no stored start date, the tile reads "📅   Start Date" above an indented "Select start date". After 5 March 2025 is picked, the second line becomes "05/03/2025" with the same indentation. Both states come out identical under the present lines and the new ones. The difference is that the picked text now comes from the pattern that also built the first one.

While I am in the date dialog, I also want to drop the three conditionals on `isStart` that choose the title, the prompt and the object name. The two calls to `add` can pass these strings directly, which puts everything about the start tile in one call and everything about the end tile in the other. `isStart` itself has to stay, because it is handed to `store` so that the caller knows which end changed. The title becomes a const reference parameter, and the handlers capture it by copy, so nothing dangles after `showDateRange` returns.

Cancel needs only a comment mended. It still finishes the sheet with `false`, and its remark about never calling `read` loses its meaning once that parameter is gone. What it should say is that no action runs, so typed amounts are dropped, while ticks and dates stored earlier are kept. The public header promises the same for ticks, so that contract holds. The signatures declared there do not change either, because all the new functions are local to this source file.

Tests should pin the visible behaviour and not the helpers. The most useful one opens the date dialog without stored dates, checks the full text of `filterStartDate`, confirms a day in the picker, and checks the full text again, including the line break and the spaces. A second one fills only the minimum amount, clicks `filterApply`, and expects 500 with an empty maximum once the sheet has finished. Clicking `clearAllFilters` and one option tile should run each action once, and `filterCancel` should run no apply callback in any of the three dialogs.

@@ -30,14 +30,26 @@
 
 namespace {
 
-// A two-line button: glyph and title above, the indented subtitle below. An empty subtitle, as on
-// the full screen tile, leaves the second line blank.
+// A day as the date tiles write it.
+QString tileDate(const QDateTime &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The two lines of a tile: glyph and title above, the indented subtitle below. An empty subtitle,
+// as on the full screen tile, leaves the second line blank.
+QString tileText(const QString &glyph, const QString &title, const QString &subtitle)
+{
+    // The three texts go into one arg() call, which replaces the markers in a single pass, so a
+    // percent sign followed by a digit inside a title is not taken for a marker.
+    return QStringLiteral("%1   %2\n      %3").arg(glyph, title, subtitle);
+}
+
+// A button showing tileText(). Its click is left for the caller to connect.
 QPushButton *tile(
     const QString &glyph, const QString &title, const QString &subtitle, const QString &objectName)
 {
-    // The three texts go into one arg() call, which replaces the markers in a single pass, so a
-    // percent sign followed by a digit inside a title is not taken for a marker.
-    auto *button = new QPushButton(QStringLiteral("%1   %2\n      %3").arg(glyph, title, subtitle));
+    auto *button = new QPushButton(tileText(glyph, title, subtitle));
     button->setObjectName(objectName);
     button->setProperty("tileTitle", title);
     button->setCursor(Qt::PointingHandCursor);
@@ -81,9 +93,16 @@
     return content;
 }
 
-// "Cancel" closes; "Apply" reads the dialog (`read` gives what to run), closes, then runs it.
-void addDialogButtons(
-    QWidget *content, QVBoxLayout *column, std::function<std::function<void()>()> read)
+// Makes a click on `button` close the sheet `content` lies in and then run `action`. The handler
+// outlives this call, so it holds copies of both.
+void closeThenOnClick(QPushButton *button, QWidget *content, const std::function<void()> &action)
+{
+    QObject::connect(button, &QPushButton::clicked, content,
+        [content, action] { closeThen(content, action); });
+}
+
+// "Cancel" closes. "Apply" is returned unconnected; the caller decides what a click on it does.
+QPushButton *addDialogButtons(QWidget *content, QVBoxLayout *column)
 {
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -91,20 +110,16 @@
     cancel->setObjectName(QStringLiteral("filterCancel"));
     auto *ok = MasterWidgets::submitButton(QStringLiteral("filterApply"));
     ok->setText(QStringLiteral("Apply"));
-    // Finishes with false and never calls `read`, so typed amounts are dropped. Ticks and dates
-    // were stored earlier and are not undone.
+    // Finishes with false and runs no action, so typed amounts are dropped. Ticks and dates were
+    // stored earlier and are not undone.
     QObject::connect(cancel, &QPushButton::clicked, content, [content] {
         if (BottomSheet *sheet = BottomSheet::of(content))
             sheet->finish(false);
     });
-    // read() is evaluated as an argument, before closeThen() starts closing the sheet, so the
-    // input widgets still exist when their text is taken. What it returns must therefore hold
-    // values, not widgets.
-    QObject::connect(
-        ok, &QPushButton::clicked, content, [content, read] { closeThen(content, read()); });
     row->addWidget(cancel);
     row->addWidget(ok);
     column->addLayout(row);
+    return ok;
 }
 
 BottomSheet *openDialog(QWidget *context, QWidget *content)
@@ -124,13 +139,11 @@
     column->setSpacing(10);
     column->addLayout(makeSheetHeader(
         content, QStringLiteral("Filter Options"), QStringLiteral("closeFilterOptions")));
-    // The outer lambda may capture by reference because it is used only within this call. The
-    // click handler outlives the call, so it copies `content` and `action`.
+    // The lambda may capture by reference because it is used only within this call.
     const auto add = [&](const QString &glyph, const QString &title, const QString &subtitle,
                          const QString &name, std::function<void()> action) {
         QPushButton *button = tile(glyph, title, subtitle, name);
-        QObject::connect(button, &QPushButton::clicked, content,
-            [content, action] { closeThen(content, action); });
+        closeThenOnClick(button, content, action);
         column->addWidget(button);
     };
     add(QStringLiteral("📅"), QStringLiteral("Filter by Date Range"),
@@ -168,8 +181,7 @@
         auto *clear = new QPushButton(QStringLiteral("Clear All Filters"));
         clear->setObjectName(QStringLiteral("clearAllFilters"));
         clear->setProperty("look", "tradeClearFilters");
-        QObject::connect(clear, &QPushButton::clicked, content,
-            [content, action = o.clearAll] { closeThen(content, action); });
+        closeThenOnClick(clear, content, o.clearAll);
         column->addWidget(clear);
     }
     return BottomSheet::open(context, content);
@@ -206,9 +218,8 @@
     scroll->setWidget(list);
     scroll->setMinimumHeight(160);
     column->addWidget(scroll);
-    // There is nothing left to read on Apply, since the ticks are already in `selection`; the
-    // callback is passed through as it is.
-    addDialogButtons(content, column, [apply] { return apply; });
+    // There is nothing left to read on Apply, since the ticks are already in `selection`.
+    closeThenOnClick(addDialogButtons(content, column), content, apply);
     return openDialog(context, content);
 }
 
@@ -240,12 +251,13 @@
             ? std::optional<double>(NumberText::read(line->text()))
             : std::nullopt;
     };
-    // Works in two steps: both boxes are read now, and the returned lambda carries the numbers
-    // past the closing of the dialog. With 500 as the minimum and an empty maximum, it later calls
-    // apply(500, nullopt).
-    addDialogButtons(content, column, [low, high, bound, apply]() -> std::function<void()> {
+    // Both boxes are read before closeThen() starts closing the sheet, so the inputs still exist
+    // when their text is taken; the action must hold values, not widgets. With 500 as the minimum
+    // and an empty maximum, it later calls apply(500, nullopt).
+    QPushButton *ok = addDialogButtons(content, column);
+    QObject::connect(ok, &QPushButton::clicked, content, [content, low, high, bound, apply] {
         const std::optional<double> from = bound(low), to = bound(high);
-        return [apply, from, to] { apply(from, to); };
+        closeThen(content, [apply, from, to] { apply(from, to); });
     });
     return openDialog(context, content);
 }
@@ -257,15 +269,12 @@
     QVBoxLayout *column = nullptr;
     QWidget *content = dialogFrame(
         QStringLiteral("Filter by Date Range"), QStringLiteral("purchaseDateFilter"), &column);
-    // `isStart` picks the texts and object name and is also handed to `store`, so the caller knows
-    // which end of the range changed.
-    const auto add = [&](bool isStart, std::optional<QDateTime> stored) {
-        const QString title = isStart ? QStringLiteral("Start Date") : QStringLiteral("End Date");
-        const QString empty
-            = isStart ? QStringLiteral("Select start date") : QStringLiteral("Select end date");
-        QPushButton *button = tile(QStringLiteral("📅"), title,
-            stored ? stored->toString(QStringLiteral("dd/MM/yyyy")) : empty,
-            isStart ? QStringLiteral("filterStartDate") : QStringLiteral("filterEndDate"));
+    // `isStart` is handed to `store`, so the caller knows which end of the range changed. `prompt`
+    // stands on the tile while that end has no date.
+    const auto add = [&](bool isStart, const QString &title, const QString &prompt,
+                         const QString &name, const std::optional<QDateTime> &stored) {
+        QPushButton *button
+            = tile(QStringLiteral("📅"), title, stored ? tileDate(*stored) : prompt, name);
         // Shared by the click handler and the picker's handler, so a date chosen once becomes the
         // starting point when the picker is opened again. A plain copy in each lambda would keep
         // showing the date the dialog began with.
@@ -291,18 +300,16 @@
                         const QDateTime day(value.toDateTime().date(), QTime(0, 0));
                         *current = day;
                         store(isStart, day);
-                        // Repeats the layout of tile(), so the two formats have to be changed
-                        // together.
-                        button->setText(
-                            QStringLiteral("📅   %1\n      %2")
-                                .arg(title, day.toString(QStringLiteral("dd/MM/yyyy"))));
+                        button->setText(tileText(QStringLiteral("📅"), title, tileDate(day)));
                     });
             });
         column->addWidget(button);
     };
-    add(true, start);
-    add(false, end);
-    addDialogButtons(content, column, [apply] { return apply; });
+    add(true, QStringLiteral("Start Date"), QStringLiteral("Select start date"),
+        QStringLiteral("filterStartDate"), start);
+    add(false, QStringLiteral("End Date"), QStringLiteral("Select end date"),
+        QStringLiteral("filterEndDate"), end);
+    closeThenOnClick(addDialogButtons(content, column), content, apply);
     return openDialog(context, content);
 }
 
